The two-way search cases check ascending order far more thoroughly than descending order. The key-type case locates every kind of key with direction 1 alone, FIRST and LAST are checked on an ascending integer search, and the timestamp column is reached from the start of the order only upwards. A fault in the descending search for an integer, floating-point or timestamp key could therefore go unnoticed. Please cover direction 2 there too: each key type, an integer key walked across the seam and off both ends, FIRST and LAST, and the timestamp column. Existing ascending checks must stay.

The sort direction is an argument of VORAXPrepare, and it decides two things at once: which comparison the key takes part in and which way the rows are sorted. Direction 1 puts the rows at or after the key on the forward side, while direction 2 puts the rows at or below it there. A two-way statement also has a reverse side, so each direction needs a correct pair of comparisons and a correct pair of orders. Cases that use direction 1 alone exercise half of that.

The clearest gap is EveryKeyTypeOfTheKeyTableLocates. It goes through an integer, a small integer, a double, a real, a text and a timestamp, but the call to PrepareTwoWay has the direction written in as 1. The row located is 2 for all six keys, and the walk afterwards is fixed as PRIOR to 1 and NEXT back to 2. A text key is probably walked downwards elsewhere in the suite, but that says little about how a double or a 16-byte timestamp structure is bound and compared in a descending search.

FirstAndLastEndTheNavigation has the same slant. Its statement is prepared with direction 1, so FIRST is only ever expected on the least id and LAST on the greatest. The list of columns in the case about reaching every row has both directions for name and amount, but only direction 1 for stamp. I see no comment there that explains the missing entry, so I treat it as an oversight.

For the key types I put the direction, the located id and the id that PRIOR must give into each Case. The alternative is an inner loop over the two directions that calculates the expected ids from the first one. I prefer the explicit values, because a calculation such as "located plus or minus one" would repeat the logic under test in a less readable form. The timestamp also breaks the pattern of the other keys, since it equals a row and does not fall between two.

Take the integer key 0, which lies between -5 in row 1 and 7 in row 2. Under the present lines it is tried once: the located id is 2 and PRIOR gives 1. Under the new lines that check stays as the entry with direction 1, and a second entry with direction 2 expects id 1, because -5 is the first value at or below 0 in descending order. PRIOR then crosses to the reverse side and must give 2, and NEXT must come back to 1. The text key "b" behaves in the same way between alma and barack.

The timestamp key is the interesting one, because it equals the value in row 2. Upwards and downwards it must locate row 2, since both comparisons include equality. What differs is the row before it: PRIOR gives 1 upwards and 3 downwards. If the descending comparison were strict, this entry would locate row 1 and fail, whereas the five keys that fall between two rows would not notice. The comment above the test has to say this, since its present wording describes only the upward search.

The integer walk deserves a test of its own. The table nums holds the ids 10, 20, 50 and 70, so the descending order is 70, 50, 20, 10. I locate 30, which matches no row, and expect 20. PRIOR then gives 50 and 70, a further PRIOR reports VORAX_NO_DATA with bof at 1 and the targets still on 70, and NEXT leads back through 50 and 20 to 10. One more NEXT runs off the other end with eof at 1, and PRIOR from there must give 20, because a miss does not move the position.

Keys outside the range change roles when the order is turned round, so I include both. With direction 2, key 5 has no id at or below it, so the locate returns VORAX_NO_DATA and PRIOR must reach 10, the nearest row above the key. Key 80 lies above every id, so the locate succeeds on 70, PRIOR finds nothing before it, and NEXT gives 50.

For FIRST and LAST I extend the existing test with a second statement in direction 2, located at 20. FIRST must show 70 with bof already set, and LAST must show 10 with eof set. I place a NEXT to 50 between them, so that bof has returned to 0 before LAST is checked and the two flags cannot be confused. PrepareTwoWay gives row_ a new set of targets, so the ascending statement must not be fetched from after that point, and the new steps use only the descending one.

For the column list, adding stamp with direction 2 is enough, because the body of the loop already takes the direction from the Case. The trace in the key-type test now has to include the direction as well as the column; otherwise a failure for "d" would not say which of its two entries it came from. Only the tests change, and each ascending expectation keeps its present value. The key-type test opens twelve statements instead of six, which is probably no burden for a driver that runs these cases, since the statements are small and are freed at the end of the test.

@@ -212,6 +212,33 @@
   EXPECT_EQ(VORAXLocate(&statement, nullptr, SQL_NULL_DATA), VORAX_NO_DATA);
 }
 
+// The order is 70, 50, 20, 10: the forward side takes the ids at or below the key, the reverse side
+// those above it.
+TEST_P(TwoWayCases, ADescendingIntegerKeyIsWalkedAcrossTheSeamBothWays) {
+  CreateNumbers();
+  SQLHSTMT statement = PrepareTwoWay("SELECT id, name FROM nums", nullptr, nullptr, "id", 2, nullptr);
+  // No row has the id 30; the first one at or below it is 20.
+  ASSERT_EQ(LocateInt(statement, 30), VORAX_SUCCESS) << Diagnostic(SQL_HANDLE_STMT, statement);
+  EXPECT_EQ(row_->Int(1), 20);
+  Walk(statement, *row_,
+       {
+           {SQL_FETCH_PRIOR, VORAX_SUCCESS, 50, 0, 0},
+           {SQL_FETCH_PRIOR, VORAX_SUCCESS, 70, 0, 0},
+           {SQL_FETCH_PRIOR, VORAX_NO_DATA, 70, 1, 0},
+           {SQL_FETCH_NEXT, VORAX_SUCCESS, 50, 0, 0},
+           {SQL_FETCH_NEXT, VORAX_SUCCESS, 20, 0, 0},
+           {SQL_FETCH_NEXT, VORAX_SUCCESS, 10, 0, 0},
+           {SQL_FETCH_NEXT, VORAX_NO_DATA, 10, 0, 1},
+           {SQL_FETCH_PRIOR, VORAX_SUCCESS, 20, 0, 0},
+       });
+  // Downwards it is the key below every row that finds none, and the key above them all that shows
+  // the first row.
+  EXPECT_EQ(LocateInt(statement, 5), VORAX_NO_DATA);
+  Walk(statement, *row_, {{SQL_FETCH_PRIOR, VORAX_SUCCESS, 10, 0, 0}});
+  EXPECT_EQ(LocateInt(statement, 80), VORAX_SUCCESS);
+  Walk(statement, *row_, {{SQL_FETCH_PRIOR, VORAX_NO_DATA, 70, 1, 0}, {SQL_FETCH_NEXT, VORAX_SUCCESS, 50, 0, 0}});
+}
+
 TEST_P(TwoWayCases, FirstAndLastEndTheNavigation) {
   CreateNumbers();
   SQLHSTMT statement = PrepareTwoWay("SELECT id, name FROM nums", nullptr, nullptr, "id", 1, nullptr);
@@ -237,6 +264,16 @@
   int32_t rows = 0;
   EXPECT_EQ(VORAXRowCount(&statement, &rows), VORAX_SUCCESS);
   EXPECT_EQ(rows, 4);
+  // In descending order FIRST gives the greatest id and LAST the least.
+  SQLHSTMT descending = PrepareTwoWay("SELECT id, name FROM nums", nullptr, nullptr, "id", 2, nullptr);
+  ASSERT_EQ(LocateInt(descending, 20), VORAX_SUCCESS) << Diagnostic(SQL_HANDLE_STMT, descending);
+  Walk(descending, *row_,
+       {
+           {SQL_FETCH_FIRST, VORAX_SUCCESS, 70, 1, 0},
+           {SQL_FETCH_NEXT, VORAX_SUCCESS, 50, 0, 0},
+           {SQL_FETCH_LAST, VORAX_SUCCESS, 10, 0, 1},
+           {SQL_FETCH_PRIOR, VORAX_SUCCESS, 20, 0, 0},
+       });
 }
 
 TEST_P(TwoWayCases, RowCountAndCloseFollowTheCurrentCursor) {
@@ -278,8 +315,9 @@
 }
 
 // Each key falls after row 1 and at or before row 2: 0 lies between -5 and 7, "b" between alma and
-// barack, and the timestamp equals row 2's. Locating must therefore skip row 1, and one PRIOR must
-// bring it back.
+// barack, and the timestamp equals row 2's. Locating upwards must therefore skip row 1, and one
+// PRIOR must bring it back. Downwards the keys in between locate row 1 with row 2 before it, and
+// the timestamp locates row 2 with row 3 before it.
 TEST_P(TwoWayCases, EveryKeyTypeOfTheKeyTableLocates) {
   Run("CREATE TABLE keyed (id " + Type(ColumnKind::Integer) + ", i " + Type(ColumnKind::Integer) + ", s " +
       Type(ColumnKind::SmallInt) + ", d " + Type(ColumnKind::Double) + ", r " + Type(ColumnKind::Real) + ", v " +
@@ -303,17 +341,22 @@
     const char* column;
     const void* key;
     int32_t length;
-    int32_t located;  // the id of the first row at or after the key
+    int16_t direction;
+    int32_t located;  // the id of the first row at or past the key in the direction's order
+    int32_t before;   // the id of the row that PRIOR must give from there
   };
-  for (const Case& c : {Case{"i", &i, 4, 2}, Case{"s", &s, 2, 2}, Case{"d", &d, 8, 2}, Case{"r", &r, 4, 2},
-                        Case{"v", v, 1, 2}, Case{"t", t, 23, 2}}) {
-    SCOPED_TRACE(c.column);
+  for (const Case& c : {Case{"i", &i, 4, 1, 2, 1}, Case{"i", &i, 4, 2, 1, 2}, Case{"s", &s, 2, 1, 2, 1},
+                        Case{"s", &s, 2, 2, 1, 2}, Case{"d", &d, 8, 1, 2, 1}, Case{"d", &d, 8, 2, 1, 2},
+                        Case{"r", &r, 4, 1, 2, 1}, Case{"r", &r, 4, 2, 1, 2}, Case{"v", v, 1, 1, 2, 1},
+                        Case{"v", v, 1, 2, 1, 2}, Case{"t", t, 23, 1, 2, 1}, Case{"t", t, 23, 2, 2, 3}}) {
+    SCOPED_TRACE(std::string(c.column) + " " + std::to_string(c.direction));
     // Only id is selected, so this also covers searching on a column that is not among the fetched
     // ones.
-    SQLHSTMT statement = PrepareTwoWay("SELECT id FROM keyed", nullptr, nullptr, c.column, 1, nullptr);
+    SQLHSTMT statement = PrepareTwoWay("SELECT id FROM keyed", nullptr, nullptr, c.column, c.direction, nullptr);
     ASSERT_EQ(VORAXLocate(&statement, c.key, c.length), VORAX_SUCCESS) << Diagnostic(SQL_HANDLE_STMT, statement);
     EXPECT_EQ(row_->Int(1), c.located);
-    Walk(statement, *row_, {{SQL_FETCH_PRIOR, VORAX_SUCCESS, 1, 0, 0}, {SQL_FETCH_NEXT, VORAX_SUCCESS, 2, 0, 0}});
+    Walk(statement, *row_,
+         {{SQL_FETCH_PRIOR, VORAX_SUCCESS, c.before, 0, 0}, {SQL_FETCH_NEXT, VORAX_SUCCESS, c.located, 0, 0}});
   }
 }
 
@@ -334,7 +377,8 @@
     const char* column;
     int16_t direction;
   };
-  for (const Case& c : {Case{"name", 2}, Case{"name", 1}, Case{"amount", 1}, Case{"amount", 2}, Case{"stamp", 1}}) {
+  for (const Case& c : {Case{"name", 2}, Case{"name", 1}, Case{"amount", 1}, Case{"amount", 2}, Case{"stamp", 1},
+                        Case{"stamp", 2}}) {
     SCOPED_TRACE(std::string(c.column) + " " + std::to_string(c.direction));
     SQLHSTMT statement = PrepareTwoWay("SELECT id FROM edges", nullptr, nullptr, c.column, c.direction, nullptr);
     ASSERT_EQ(VORAXExecute(&statement), VORAX_SUCCESS) << Diagnostic(SQL_HANDLE_STMT, statement);
